The world tests never ask for ComponentCount, although the world offers it and documents it as 0 for a dead handle. A miscount, or a stale handle that reports the components of whichever entity reused its id, would go unnoticed here. Please cover it. The count should follow adds and deletes, ignore repeated ones, and drop at once even while a filter is locked. It should be 0 for handles that are stale, belong to another world, or come from a destroyed or replaced world. The file's opening comment should mention this too.

The opening comment lists what a dead handle gets: Has answers false, Del and Destroy do nothing, and AddOrGet throws. ComponentCount also takes a handle, and it is missing from that list and from the checks beside the existing Has expectations. It returns the size of the entity's type list when the handle is alive in that world, and 0 otherwise. Both halves of that answer deserve a check, because either can break without the other.

The dead-handle half matters most where an id is shared. In the stale handle test, current has the same id as old and holds one Health. If ComponentCount looked up the record by id without comparing generations, it would return 1 for old. The present lines check only Has, Del, Destroy and AddOrGet on old, so that mistake would pass. With the new expectations, old must give 0 and current must give 1, and the second value shows that there really is something to miscount.

The same reasoning applies between worlds. In the test with two live worlds, mine and theirs have equal ids, and theirs holds a Health in second. Asking second about mine must give 0, while asking about theirs gives 1. The case of a freed and replaced world is stricter still, since twin and kept agree in both id and generation. There only the world part of the handle can keep the count at 0, so I place a check next to the Has check for kept.

For a world that is destroyed but still in place, full held a Health before Destroy. Its count must be 0 afterwards, like the Has answer beside it. I keep this to one line, because the test already sets up the situation and a separate test would only repeat it.

The live half needs a test of its own, because none of the existing tests walks one entity through several additions and deletions with a count as its subject. I start with a new entity that has no components. Its count is 0 and it is still alive, which is worth stating because a reader might otherwise take 0 as a sign of death. A second entity holds a Health throughout, so a count kept per pool or per world instead of per entity would show up as a wrong number.

After Health, Marker and TrackedA are added, the count is 3, and a second AddOrGet<Marker> must leave it at 3. Deleting Marker then takes the type in the middle of the order added, which Del handles on a different path from the last one, and the count becomes 2. Deleting Marker again, or deleting TrackedB, which this entity never had, must leave it at 2. Deleting TrackedA then takes the last added type and gives 1. Finally, deleting Health gives 0 and the entity is no longer alive.

The filter lock is the one situation where the right answer is less obvious. A locked filter queues joins and leaves until the outermost lock ends, so during the lock its size still includes an entity that has just lost the watched component. The count describes the entity and not the filter, so it should drop at once. With Health and Marker on e and a filter over Health locked, deleting Health leaves the filter at size 1 while ComponentCount(e) is already 1 instead of 2. Once the lock ends, the filter is empty and the count is still 1.

I keep Marker on e in that test on purpose. Without it, the deletion would also destroy the entity, and a count of 0 could then come from the dead handle and not from the type list. I take the lock through ecs::FilterBase::Lock in an inner block, so that its end is visible in the code and the checks after it run on an unlocked filter.

I considered putting every check into one large new test. That would mean building the reused id, the second world and the replaced world a second time, when the existing tests already build them and already check Has at the right moment. Adding the count next to Has also keeps the two answers together for each kind of dead handle. Only the behaviour with no natural home, the counting itself and the lock, gets new tests.

No existing expectation changes, and the opening comment gains the missing ComponentCount answer so that its list of dead-handle results matches what is checked. The counts are compared with unsigned literals, because ComponentCount returns size_t and a signed literal could draw a comparison warning. The new tests reuse Health, Marker and the tracked types, so they need no new component types or includes. The tracked components stay without a token there, since only their presence matters.

@@ -2,9 +2,9 @@
  * Exercises the world itself: entity handles, component storage and the end of a world's life. A
  * handle carries an id, a generation and a tie to its world, and all three must match a live
  * entity for it to count as alive. Freed ids are reused with a new generation, so old handles go
- * dead instead of reaching the newcomer. On a dead handle Has answers false, Del and Destroy do
- * nothing, and AddOrGet throws. Components keep their address while the pool grows, and an entity
- * disappears with its last component.
+ * dead instead of reaching the newcomer. On a dead handle Has answers false, ComponentCount is 0,
+ * Del and Destroy do nothing, and AddOrGet throws. Components keep their address while the pool
+ * grows, and an entity disappears with its last component.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,54 @@
     EXPECT_FALSE(world.Has<Health>(e));
     EXPECT_EQ(world.AddOrGet<Health>(e).value, 0.0f);
     EXPECT_EQ(world.AddOrGet<Health>(e).hits, 0);
+}
+
+TEST(WorldTest, ComponentCountFollowsAddsAndDeletes) {
+    ecs::World world;
+    ecs::Entity e = world.NewEntity();
+    // Holds one component throughout, which must never be counted for e.
+    ecs::Entity other = world.NewEntity();
+    world.AddOrGet<Health>(other);
+    EXPECT_EQ(world.ComponentCount(e), 0u);
+    EXPECT_TRUE(e.IsAlive()) << "a count of 0 does not by itself mean a dead handle";
+
+    world.AddOrGet<Health>(e);
+    world.AddOrGet<Marker>(e);
+    world.AddOrGet<TrackedA>(e);
+    EXPECT_EQ(world.ComponentCount(e), 3u);
+    world.AddOrGet<Marker>(e);
+    EXPECT_EQ(world.ComponentCount(e), 3u) << "already there, so nothing is added";
+
+    // Marker is neither the first nor the last added. Only its first deletion counts.
+    world.Del<Marker>(e);
+    EXPECT_EQ(world.ComponentCount(e), 2u);
+    world.Del<Marker>(e);
+    world.Del<TrackedB>(e);  // never added
+    EXPECT_EQ(world.ComponentCount(e), 2u);
+
+    world.Del<TrackedA>(e);
+    EXPECT_EQ(world.ComponentCount(e), 1u);
+    world.Del<Health>(e);
+    EXPECT_EQ(world.ComponentCount(e), 0u);
+    EXPECT_FALSE(e.IsAlive());
+    EXPECT_EQ(world.ComponentCount(other), 1u);
+}
+
+TEST(WorldTest, ComponentCountDropsAtOnceWhileAFilterIsLocked) {
+    ecs::World world;
+    ecs::Entity e = world.NewEntity();
+    world.AddOrGet<Health>(e);
+    world.AddOrGet<Marker>(e);  // keeps the entity alive once Health is gone
+    auto& filter = world.GetFilter<ecs::Inc<Health>>();
+    {
+        ecs::FilterBase::Lock lock(filter);
+        world.Del<Health>(e);
+        // The filter keeps its member until the lock ends; the count does not wait for that.
+        EXPECT_EQ(filter.Size(), 1u);
+        EXPECT_EQ(world.ComponentCount(e), 1u);
+    }
+    EXPECT_TRUE(filter.Empty());
+    EXPECT_EQ(world.ComponentCount(e), 1u);
 }
 
 TEST(WorldTest, DeletingTheLastComponentDestroysTheEntityAndItsIdIsReusedFirst) {
@@ -116,6 +164,9 @@
     ASSERT_EQ(current.id, old.id);
 
     EXPECT_FALSE(world.Has<Health>(old));
+    // The one component under this id belongs to the current entity.
+    EXPECT_EQ(world.ComponentCount(old), 0u);
+    EXPECT_EQ(world.ComponentCount(current), 1u);
     // Both calls must be ignored: the id now belongs to the current entity, and only the
     // generation tells them apart.
     world.Del<Health>(old);
@@ -217,6 +268,7 @@
     EXPECT_EQ(world.EntityCount(), 0u);
     EXPECT_TRUE(filter.Empty());
     EXPECT_FALSE(world.Has<Health>(full));
+    EXPECT_EQ(world.ComponentCount(full), 0u);
     EXPECT_THROW(world.NewEntity(), ecs::Error);
 }
 
@@ -258,6 +310,7 @@
             EXPECT_NE(twin, kept);
             EXPECT_FALSE(world->IsAlive(kept));
             EXPECT_FALSE(world->Has<Health>(kept));
+            EXPECT_EQ(world->ComponentCount(kept), 0u);
             EXPECT_THROW(world->AddOrGet<Health>(kept), ecs::Error);
             world->Destroy(kept);
             EXPECT_TRUE(twin.IsAlive()) << "a handle of the old world cannot reach the new one";
@@ -279,6 +332,8 @@
     ASSERT_EQ(mine.id, theirs.id);
     EXPECT_FALSE(second.IsAlive(mine));
     EXPECT_FALSE(second.Has<Health>(mine));
+    EXPECT_EQ(second.ComponentCount(mine), 0u);
+    EXPECT_EQ(second.ComponentCount(theirs), 1u);
     EXPECT_THROW(second.AddOrGet<Marker>(mine), ecs::Error);
     second.Del<Health>(mine);
     second.Destroy(mine);
